`typesdll file find` tells which files a pattern names, but nothing else about them. Anyone who wants to know how large a match is or when it last changed has to run another tool on each path. Add a `--details` flag to `find` that prints size, local time of last change and path, separated by tabs, with `-` for a missing value or a folder's size. With `--json`, the report should keep `paths` and gain `entries`, whose objects hold `path`, `kind`, `size` in bytes and `modified` in seconds since 1970 UTC, with null for what is unknown. Output without the flag must stay as it is.

`runFind` walks the pattern with `File::enumerate_files`, turns each match into the system's own path form and keeps only that string in `found`. The JSON branch then prints the pattern and the `paths` array, and the text branch prints one path per line. Nothing about a match survives except its name, so a user who wants the size or the last change has to pass every path to something else. With `--folders` the output does not even say which of the matches are folders.

The library already answers these questions. `File::get_size` and `File::get_last_modify` both take wide path text, the latter giving seconds since 1970-01-01 UTC, and `File::is_directory` tells folders from files. `Convert::TimeToString` turns such a time into local `YYYY-MM-DD hh:mm:ss` text. The command therefore needs no file system code of its own. It only has to ask for each match and carry the answers to the output.

I make this a flag rather than the new default. The plain listing is one path per line, which is easy to feed to another program, and extra columns would break that. The flag is called `--details` and fills a new `details` field in `FileOptions`. Because that struct serves both subcommands and its comment says which fields belong to which one, the comment has to name `details` among the fields that only `find` fills.

For JSON I keep `paths` as the array of strings it is today and put the details in a separate `entries` array. Turning the elements of `paths` into objects under the flag would give one key two shapes, and a reader of `paths` would then have to know which flags were used. The price is that each path appears twice when both flags are given, which I accept in a report that is only this large on request.

Each match is described inside the walk's callback, where its native path is at hand. I convert that path with `nativeToPathTextW` and query the library with wide text, as `runVersion` probably does for the same reason. The header says that the 8-bit form of `is_exists` tries ANSI before UTF-8, so 8-bit text could be read in the wrong encoding for a name with national characters. The queries run only when `options.details` is set, so an ordinary `find` does no additional work per match.

A match can disappear between the moment the walk finds it and the moment it is described. `get_last_modify` answers 0 for a missing path, but 0 is also a valid time for a file stamped 1970-01-01 00:00:00 UTC, so I do not use 0 as the sign of a missing file. Instead `describeMatch` asks `File::is_exists` first and leaves the `std::optional` members empty when the answer is no. A file with time 0 then keeps its size and its real time. A file deleted between two of these queries can still give a wrong value, but that window is very short and the listing is only a snapshot anyway.

A folder has no size of its own that would mean anything to the reader, so its `size` stays empty. In the text output that gives `-` in the first column together with a real time in the second, whereas a match that has gone shows `-` in both. In JSON the `kind` value says `file` or `folder` directly, and it stays null for a match that has gone, because calling that one a file would be a guess. This follows `runVersion`, which probably also reports a missing value as null.

The two outputs give the time differently on purpose. A person reading the terminal wants local time, while a program wants a number that does not depend on the machine's time zone, so `modified` in JSON is the raw count of seconds. `TimeToString` may return empty text for a time that the platform cannot convert. The text output then prints `-`, so every line keeps its three fields, and JSON still carries the number. The path comes last, so blanks in a file name do not disturb the fields before it.

Take the pattern `C:\d\*.txt` with `--folders`, where the folder holds a file `a.txt` of 1200 bytes changed at 1700000000 and a subfolder `old.txt` changed at 1700003600. Today the lines are just `C:\d\a.txt` and `C:\d\old.txt`, in whatever order the walk gives. With `--details` on a machine set to UTC, the first has the fields `1200`, `2023-11-14 22:13:20` and `C:\d\a.txt`, and the second has `-`, `2023-11-14 23:13:20` and `C:\d\old.txt`. In JSON the entry for `old.txt` has `kind` `folder`, `size` null and `modified` 1700003600.

A test should create a folder with a file of known length and a matching subfolder, then check `size` and `kind` in `entries` and that `paths` lists the same paths as without the flag. An empty file is worth a case as well, because its size must be 0 and not null. A pattern without matches should give an empty `entries` array under `--details --json`, which is why the array is created explicitly rather than by the first `push_back`. Finally, a run without `--details` should show plain paths in text and no `entries` key in JSON.

@@ -1,8 +1,10 @@
 // `typesdll file`: the version of a Windows executable or library, and the files a pattern
 // names, through the library's path and file operations. Paths are given and printed in the
 // system's own form; patterns may use either separator.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +18,13 @@
 using namespace TypesDll;
 
 // One FileOptions object serves both subcommands, so `path` is filled only for version, `pattern`,
-// `recursive` and `folders` only for find, and `json` by whichever subcommand ran.
+// `recursive`, `folders` and `details` only for find, and `json` by whichever subcommand ran.
 struct FileOptions {
   std::string path;
   std::string pattern;
   bool recursive = false;
   bool folders = false;
+  bool details = false;
   bool json = false;
 };
 
@@ -44,23 +47,79 @@
   }
 }
 
+// What `find --details` tells about one match.
+struct FoundEntry {
+  std::string path;  // in the system's own form
+  bool folder = false;
+  std::optional<long long> size;      // bytes; empty for a folder
+  std::optional<long long> modified;  // seconds since 1970-01-01 UTC
+};
+
+FoundEntry describeMatch(const std::filesystem::path& native) {
+  FoundEntry entry;
+  entry.path = native.string();
+  // Wide text is asked about, because its reading does not depend on a code page.
+  const std::wstring path = nativeToPathTextW(native);
+  // A match deleted since the walk found it keeps its path, but has neither size nor time.
+  if (!File::is_exists(path)) return entry;
+  entry.folder = File::is_directory(path);
+  if (!entry.folder) entry.size = File::get_size(path);
+  entry.modified = File::get_last_modify(path);
+  return entry;
+}
+
+nlohmann::json entriesToJson(const std::vector<FoundEntry>& entries) {
+  // An explicit array, so a pattern without matches gives [] rather than null.
+  nlohmann::json report = nlohmann::json::array();
+  for (const FoundEntry& entry : entries) {
+    nlohmann::json item = {
+        {"path", entry.path}, {"kind", nullptr}, {"size", nullptr}, {"modified", nullptr}};
+    if (entry.size) item["size"] = *entry.size;
+    if (entry.modified) {
+      item["kind"] = entry.folder ? "folder" : "file";
+      item["modified"] = *entry.modified;
+    }
+    report.push_back(item);
+  }
+  return report;
+}
+
+// One line per match: size, local time of the last change and path, separated by tabs. "-"
+// stands for a missing value and for the size of a folder.
+void printEntries(const std::vector<FoundEntry>& entries) {
+  for (const FoundEntry& entry : entries) {
+    const std::string modified = entry.modified ? Convert::TimeToString(*entry.modified) : "";
+    std::cout << (entry.size ? std::to_string(*entry.size) : "-") << "\t"
+              << (modified.empty() ? "-" : modified) << "\t" << entry.path << "\n";
+  }
+}
+
 void runFind(const FileOptions& options) {
   const std::string pattern = nativeToPathText(options.pattern);
   std::vector<std::string> found;
+  std::vector<FoundEntry> entries;  // filled only with --details
   // Without --folders only files are enumerated; with it, matching folders are listed along with
   // the files.
   const auto kind = options.folders ? File::FoldersAndFiles : File::Files;
   File::enumerate_files(
       pattern,
-      [&found](const std::string& path) {
+      [&found, &entries, &options](const std::string& path) {
         // Each match is turned back into the system's own path form before it is kept. Matches are
         // collected first, so JSON output can print them as one array.
-        found.push_back(pathTextToNative(path).string());
+        const std::filesystem::path native = pathTextToNative(path);
+        found.push_back(native.string());
+        if (options.details) entries.push_back(describeMatch(native));
         return true;
       },
       options.recursive, kind);
   if (options.json) {
-    std::cout << nlohmann::json{{"pattern", options.pattern}, {"paths", found}}.dump(2) << "\n";
+    nlohmann::json report = {{"pattern", options.pattern}, {"paths", found}};
+    if (options.details) report["entries"] = entriesToJson(entries);
+    std::cout << report.dump(2) << "\n";
+    return;
+  }
+  if (options.details) {
+    printEntries(entries);
     return;
   }
   for (const std::string& path : found) std::cout << path << "\n";
@@ -87,6 +146,8 @@
   find->add_option("pattern", options->pattern, "Folder and file-name pattern")->required();
   find->add_flag("--recursive,-r", options->recursive, "Look in subfolders too");
   find->add_flag("--folders", options->folders, "List matching folders as well");
+  find->add_flag("--details", options->details,
+                 "Give the size and the time of the last change of each match");
   find->add_flag("--json", options->json, "Print the result as JSON");
   find->callback([options] { runFind(*options); });
 }
